A line that runs far beyond the canvas marks much more of it as changed than the line touches, because its marking pieces are spread over the full length, including the part nobody sees. A line that misses the canvas still starts drawing. We want the changed area to follow the visible stretch, and a line that cannot reach the canvas to leave it untouched, so that showing a step stays cheap. A line with a non-finite coordinate should be ignored. Pixels of finite lines must stay the same. Lines longer than a billion device pixels may keep today's coarser area.

`Line` converts both endpoints to device pixels, returns early for an invisible pen, and then calls `Begin()` whatever the coordinates are. After drawing it hands the same two endpoints to `MarkLine`, with a reach of half the pen width plus `kDirtyMargin`. At no point does it compare the segment with the size of the canvas, so visible and invisible stretches are treated alike.

`MarkLine` means to cut the segment into pieces no longer than a tile, so that a diagonal marks the tiles along it and not its bounding box. The number of pieces is clamped to `mTilesX + mTilesY + 1`, however. That is enough for a segment that lies on the canvas, but a segment much longer than the canvas uses up its pieces on parts outside. Each piece then becomes longer than `kTile`, and its bounding box covers a block of tiles.

Take a 320 by 240 canvas at 15 twips per pixel, one twip per unit and a device pixel ratio of 1. With `kTile` at 32 the grid is 10 by 8 tiles, so the clamp allows 19 pieces. A line of width 1 from (-30000, -30000) to (30000, 30000) runs from (-2000, -2000) to (2000, 2000) in device pixels. Its length is about 5657 pixels, which would need 177 pieces, but it gets 19, each about 210 pixels wide and high. Two of them meet the canvas, and together they mark 50 of the 80 tiles.

If the segment is trimmed first, the same line gives a much smaller area. The reach is 2.5, so the useful stretch runs from (-2.5, -2.5) to (242.5, 242.5). That is about 346 pixels long and takes 11 pieces of about 22 pixels per axis. The boxes around them touch 22 tiles: the eight on the diagonal and their direct neighbours. The surface code passes on what `TakeDirty` returns, so fewer marked tiles should mean less to send for each step.

The second gap is the line that misses altogether. On the same canvas, a line from (6000, 0) to (9000, 3000) runs from (400, 0) to (600, 200) in device pixels and can light no pixel. Today `Line` still calls `Begin()`, which is declared as giving the image with the painter open on it. When the canvas has no image yet, that probably creates one just to draw nothing. With a visibility test in front, `Line` returns before any of this happens.

I want to trim the segment against the canvas rectangle grown by the reach on all four sides. The growth matters: a wide pen whose centre line runs just outside the edge still lights pixels inside. Any pixel the pen can light lies within the reach of some point of the segment, and that point lies inside the grown rectangle. Trimming therefore never loses a point that contributes to the picture, and marking the trimmed part with the same reach still covers what is drawn.

For the trimming itself I use the usual parametric form: the segment is `a + t * d` with `t` from 0 to 1, and each axis narrows that stretch of `t`. If the stretch becomes empty, the segment misses. For the line in the previous example, the x axis needs `t` between about -2.01 and -0.39, which leaves nothing of 0 to 1. An axis along which the segment does not move needs its own test, since dividing by zero would give nonsense; there the fixed coordinate is either inside the limits or not. This also keeps a segment of no length whose point is inside.

Raising the clamp in `MarkLine` would be the smaller change, but it is the wrong one. The number of pieces would grow with the invisible length, and most pieces would be computed only to be rejected. Trimming makes the cost depend on what is visible. The clamp still has a use afterwards, because a very wide pen grows the rectangle so much that even the trimmed segment can be long. In that case the reach already makes every box large, so longer pieces do little harm.

The trimmed segment is for marking only. Drawing keeps the full endpoints, both in `FillCapsule` and in the toolkit's `drawLine`. Moving an endpoint would shift where a dash pattern starts, and it could change the rounding of a thin line. A line is erased by drawing it again in black, so its pixels have to depend on nothing but the segment. With the original endpoints still going to the same drawing calls, finite lines that reach the canvas look as they do now.

Precision sets a limit on trimming. Coordinates arrive as `Single`, so a caller could in principle pass values far beyond any screen, and subtracting and scaling such numbers in double precision eventually loses whole pixels. Up to a length of 1e9 pixels the rounding error is a tiny fraction of a pixel, well inside the two pixels of `kDirtyMargin`. Beyond that I return the segment unchanged, so it is drawn and marked in coarse pieces as today. Too large an area is harmless there, while a missed tile would leave stale pixels on the screen.

Those untrimmed segments expose one more weakness in `MarkLine`. It converts `std::ceil(length / kTile)` to `int` before clamping, and from roughly 6.9e10 pixels upwards that value does not fit, so the conversion is undefined behaviour. Taking the minimum with the piece limit while the value is still a double removes the problem. For ordinary lengths the result is the same number as before, including the lower bound of one piece for a segment of no length.

Non-finite coordinates need a decision too, because the arithmetic of the trimming means nothing for them. `FillCapsule` already draws nothing in that case, so I let the trimming report such a segment as a miss. `Line` then ignores it for thin and dashed pens as well, and `MarkLine` no longer receives a NaN length from it. The check moves into a small helper that `FillCapsule` shares, and its own condition keeps its meaning.

Returning early also means that the canvas does not ask the window for its image on such a line. I think that is right, since `mTarget` is only promised to be valid until events run and `Image()` is there for showing the result, but it deserves a look during review. The pen colour is not set on that path either, which is harmless because a thin line sets it before drawing. The public signatures stay as they are, so the callers need no change.

Tests should pin three things. The long diagonal on the 320 by 240 canvas should leave the tile at the top right out of the dirty region, while every lit pixel stays inside it. A line well outside the canvas, drawn after `TakeDirty()`, should leave `HasDirty()` false. A wide line whose centre runs a few pixels beyond an edge should still light and mark the pixels inside, since an ungrown rectangle would lose exactly that case. A dashed line starting off the canvas is worth comparing with the toolkit's own drawing, to guard the dash phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -12,6 +13,11 @@
 // A line's dirty area reaches this far past half the pen width, so that the
 // rasteriser's rounding never lights a pixel outside it.
 constexpr qreal kDirtyMargin = 2;
+
+// Segments up to this long, in device pixels, are trimmed to the canvas with
+// an error far below kDirtyMargin. Longer ones are left whole: their dirty
+// area may then be too large, but never too small.
+constexpr double kLongestTrimmed = 1e9;
 
 Qt::PenStyle QtPenStyle(PenStyle style) {
     switch (style) {
@@ -31,6 +37,34 @@
     for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(bytes));
 }
 
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Narrows the stretch enter..leave of the parameter t to where
+// low <= start + t * delta <= high; false when nothing of it is left.
+bool NarrowStretch(double start, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0) return start >= low && start <= high;
+    double first = (low - start) / delta, last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The part of the segment from a to b that lies in area, or nothing when the
+// segment misses it or has a coordinate that is not finite. A segment of no
+// length counts as its point. One longer than kLongestTrimmed comes back
+// whole, whether it meets the area or not.
+std::optional<QLineF> TrimSegment(QPointF a, QPointF b, const QRectF& area) {
+    if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+    const QPointF d = b - a;
+    if (std::hypot(d.x(), d.y()) > kLongestTrimmed) return QLineF(a, b);
+    double enter = 0, leave = 1;
+    if (!NarrowStretch(a.x(), d.x(), area.left(), area.right(), enter, leave) ||
+        !NarrowStretch(a.y(), d.y(), area.top(), area.bottom(), enter, leave))
+        return std::nullopt;
+    return QLineF(a + d * enter, a + d * leave);
+}
+
 // Lights every pixel whose centre lies within radius of the segment from a
 // to b: a line with round caps. Rows and columns count half-open (a centre
 // exactly on the top or left edge is in, on the bottom or right edge out),
@@ -39,9 +73,7 @@
 // be erased by drawing it again in black. A segment of no length draws
 // nothing, as the toolkit's pen does.
 void FillCapsule(QImage& image, QPointF a, QPointF b, double radius, QRgb pixel) {
-    if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())) ||
-        !(radius > 0))
-        return;
+    if (!IsFinite(a) || !IsFinite(b) || !(radius > 0)) return;
     const int width = image.width(), height = image.height();
     const double top = std::min(a.y(), b.y()) - radius, bottom = std::max(a.y(), b.y()) + radius;
     const int firstRow = std::max(0, int(std::ceil(std::max(-1.0, top) - 0.5)));
@@ -242,6 +274,15 @@
 void QtCanvas::Line(Single x1, Single y1, Single x2, Single y2, Long color) {
     const QPointF from = ToDevice(x1, y1), to = ToDevice(x2, y2);
     if (mPen.style() == Qt::NoPen) return;
+    // The stretch whose pen can reach the canvas. A line without one changes
+    // no pixel, so it starts no drawing and marks nothing.
+    const double reach = mPen.widthF() / 2 + kDirtyMargin;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(mDeviceSize)).adjusted(-reach, -reach, reach, reach);
+    const std::optional<QLineF> shown = TrimSegment(from, to, area);
+    if (!shown) return;
+    // Only the marking uses that stretch. The drawing below takes the whole
+    // line: a moved end would shift the dashes and the rounding, and the line
+    // could no longer be erased by drawing it again.
     QImage& image = Begin();
     const QColor qcolor = ToQColor(color);
     if (mPen.style() == Qt::SolidLine && mPen.widthF() > 1) {
@@ -255,7 +296,7 @@
         mPainter.setPen(mPen);
         mPainter.drawLine(QLineF(from, to));
     }
-    MarkLine(from, to, mPen.widthF() / 2 + kDirtyMargin);
+    MarkLine(shown->p1(), shown->p2(), reach);
 }
 
 void QtCanvas::MarkAll() {
@@ -279,10 +320,14 @@
 
 void QtCanvas::MarkLine(QPointF from, QPointF to, double reach) {
     // In pieces no longer than a tile, so that a long diagonal marks the
-    // tiles along it, not its whole bounding box.
+    // tiles along it, not its whole bounding box. Line has trimmed the ends
+    // to what the canvas shows, so the limit on the pieces makes them longer
+    // only for very wide pens and for lines too long to trim.
     const QPointF delta = to - from;
     const double length = std::hypot(delta.x(), delta.y());
-    const int pieces = std::clamp(int(std::ceil(length / kTile)), 1, mTilesX + mTilesY + 1);
+    // Limited before the conversion: the quotient may not fit an int.
+    const double mostPieces = mTilesX + mTilesY + 1;
+    const int pieces = std::max(1, int(std::ceil(std::min(length / kTile, mostPieces))));
     for (int i = 0; i < pieces; ++i) {
         const QPointF a = from + delta * (double(i) / pieces), b = from + delta * (double(i + 1) / pieces);
         MarkRect(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach, std::max(a.x(), b.x()) + reach,
